The Schur formation tests only ever form S with D divided in and with c equal to 1.0. The interface also lets a caller leave D out, which gives Vᵀ·V + W, and pass another c, which scales the diagonal terms of the deferred columns. A formation that ignored either argument would pass today.

Please cover the column, position and blocked formations against the dense reference with D left out and with c other than 1.0. Also pin down the diagonal term itself for zero, negative and positive shifts. The existing checks should stay as they are.

The formations of S take two arguments that change the result. The header describes `divflag` 0 as forming S without D, and it gives the diagonal term of a deferred column as -c for a shift that is zero or positive and c for a negative one. The tests pass 1 for `divflag` and 1.0 for c, as the `symschur_formrow` call in `FormationsAgreeWithDense` shows. An implementation that ignored both arguments would therefore satisfy that check.

The cause sits partly in the helper. `Hand::reference` already takes c, but its inner loop divides every product by `D[p]` unconditionally. No test can ask it for Vᵀ·V + W, so there is nothing to compare a formation with `divflag` 0 against. The reference has to learn about the option before any test can use it.

I give `reference` a second parameter, `divflag`, with a default of 1. The existing calls with one argument keep compiling and keep their meaning. In the loop I compute the product first and then divide it by `D[p]` only when the flag is set. The present expression multiplies before it divides as well, so the values with D should not change.

One product shows the difference. Take entries 0.5 and 0.8 at the same position and 0.5 as the value of D there. The present line adds 0.4 / 0.5, which is 0.8, and it can add nothing else. With `divflag` 0 the new lines add 0.4, and with the default they still add 0.8. A formation that divides when told not to is then off by 0.4 at that position, far above a relative tolerance of 1e-13.

The argument c is simpler, because the reference already honours it. A deferred column with shift 0.25 has the diagonal term -1 when c is 1.0, and code with a fixed -1 would agree. With c equal to 0.25 the term must be -0.25, so the fixed value shows up as an error of 0.75 on the diagonal. It only takes a value other than 1.0 to make the argument count.

I keep the options in a small table, `forms`, with three entries: D with c 0.25, no D with c 1.0, and no D with c 3.0. The second entry isolates the flag, the first isolates c, and the third combines them. The combination of D with c 1.0 is left out because the existing tests cover it. Random values of c would add nothing, since the term is linear in c.

For the two serial formations I add `serialforms`, which builds its own `Hand` and runs the column formation and then the position formation against one reference. `FormationsAgreeWithDense` calls it for each entry of the table after its present checks. I considered wrapping the whole body of that test in a loop over the options, but that would rewrite checks that work and change the sequence of calls they exercise. Calling a helper at the end leaves them alone.

Stale data is a risk in a test like this. The position formation runs on the same triangle the column formation has just filled correctly, so a routine that wrote nothing would still pass. The existing test avoids this by filling the triangle with 7.0 before `symschur_formrow`. I put that filling into a method of `Hand`, `spoil`, and call it before both formations in the helper and before the blocked one.

The helper keeps the existing choice of at most five deferred columns and none when there is a single column. In that last case c has no effect, because the only term is the one from `wgt`, but the flag still matters. The sizes come from the loop that is already there, so both the long shapes and the short ones are covered without a second list of cases.

The blocked formation deserves a test of its own. It sends the dense positions through a block kernel and handles the rest position by position, so D enters on two separate paths, and leaving it out has to work on both. I use 170 columns over 700 positions with long runs to the end, on teams of 1, 2 and 4. The thread count goes back to 1 before any assertion, so a failed `ASSERT_EQ` cannot leave a larger team set for later tests.

In that test I also compare the computed S with the reference for the opposite flag and require an error above 1e-3. This guards the test itself: if the data ever made the two matrices nearly equal, the agreement check would prove nothing about the flag. Some entries of D are negative, and the magnitudes mostly differ from 1, so the two matrices are far apart at this size.

The blocked formation may also decline. The header says it returns 1 and writes nothing when there are too few dense positions, and fewer than 64 columns is one such case. I check this with 40 columns and `divflag` 0, and I require every entry of the triangle to still be 7.0. Callers presumably fall back to another formation after a 1, so the refusal should hold regardless of the flag.

The last gap is the boundary at zero. A matrix comparison tells me that something differs, but not that the sign rule is wrong. So I add a test that sets three shifts, 0.0, -1e-30 and 2.0, and asks `symschur_weight` for all six columns directly. With c 0.25 the deferred terms must be -0.25, 0.25 and -0.25, and the dense ones must equal their `wgt`. The tiny negative value catches a comparison that rounds small shifts to zero.

The same test then empties the lists, so S is just W, and runs the column formation. Exact equality is right here, because no sums of products are involved: the diagonal must equal the expected terms and the entries below must be 0.0. I keep the tolerance of 1e-13 wherever real products are summed, since the references without D are sums of plain products and should be no harder to match. The comment at the top of the file also needs a few words, because it describes only the matrix with D.

@@ -1,5 +1,6 @@
 /* The Schur factorization step and the refinement: both formations of S
- * against a dense Vᵀ·D⁻¹·V + W, the list solves against L⁻¹·u, the stop
+ * against a dense Vᵀ·D⁻¹·V + W, or Vᵀ·V + W with D left out, the diagonal
+ * terms W, the list solves against L⁻¹·u, the stop
  * rule, and deferrals with negative shifts. */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
     for (int p = 0; p < n; ++p) D.push_back((rng() % 4 ? 1.0 : -1.0) * (0.5 + u(rng) * u(rng)));
   }
   ~Hand() { symschur_free(&s); }
-  /* Vᵀ·D⁻¹·V + W, column major m × m. */
-  std::vector<double> reference(double c) const {
+  /* Fills the working triangle, so that entries left unwritten show. */
+  void spoil() {
+    for (int i = 0; i < s->ncol; ++i) std::fill(s->scol[i], s->scol[i] + (s->ncol - i), 7.0);
+  }
+  /* Vᵀ·D⁻¹·V + W, for divflag 0 Vᵀ·V + W, column major m × m. */
+  std::vector<double> reference(double c, int divflag = 1) const {
     const int m = s->ncol, n = s->n;
     std::vector<double> v((size_t)m * n, 0.0), S((size_t)m * m, 0.0);
     for (int i = 0; i < m; ++i)
@@ -61,7 +66,10 @@
     for (int i = 0; i < m; ++i)
       for (int j = i; j < m; ++j) {
         double t = 0.0;
-        for (int p = 0; p < n; ++p) t += v[(size_t)i * n + p] * v[(size_t)j * n + p] / D[p];
+        for (int p = 0; p < n; ++p) {
+          const double vv = v[(size_t)i * n + p] * v[(size_t)j * n + p];
+          t += divflag ? vv / D[p] : vv;
+        }
         S[(size_t)i * m + j] = t;
       }
     const int nd = m - s->ndef;
@@ -80,6 +88,28 @@
     return e / mx;
   }
 };
+
+/* Options of a formation besides D with c = 1: divflag 0 leaves D out, c
+ * scales the diagonal terms of the deferred columns. */
+struct Form {
+  int divflag;
+  double c;
+};
+constexpr Form forms[] = {{1, 0.25}, {0, 1.0}, {0, 3.0}};
+
+/* Both serial formations with the options v against the dense S. */
+void serialforms(int n, int m, const Form &v) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " m " << m << " divflag " << v.divflag << " c "
+                                  << v.c);
+  Hand h(n, m, std::min(5, m - 1), 9);
+  const std::vector<double> S = h.reference(v.c, v.divflag);
+  h.spoil();
+  symschur_formcol(h.s, v.divflag, 0, v.c, h.D.data());
+  EXPECT_LE(h.error(S), 1e-13) << "columns";
+  h.spoil();
+  symschur_formrow(h.s, v.divflag, 0, v.c, h.D.data());
+  EXPECT_LE(h.error(S), 1e-13) << "positions";
+}
 
 /* The team's formation on T threads (the diagonal of a bare record). */
 void threadedform(Hand &h, const std::vector<double> &S, int T, int n) {
@@ -108,6 +138,7 @@
     symschur_formrow(h.s, 1, 0, 1.0, h.D.data());
     EXPECT_LE(h.error(S), 1e-13) << "positions " << c.n << " " << c.m;
     threadedform(h, S, 1, c.n);
+    for (const Form &v : forms) serialforms(c.n, c.m, v);
   }
   EXPECT_EQ(symschur_formkind(10, 100000), 0);
   EXPECT_EQ(symschur_formkind(11, 1101), 1);
@@ -274,6 +305,31 @@
   EXPECT_EQ(h.s->scol[h.s->ncol - 1][0], 7.0);
 }
 
+/* The formation by slabs with the same options; S of the other divflag is
+ * far off, so a flag ignored shows.  Too few columns are refused without D
+ * as well, the triangle untouched. */
+TEST(SchurThreads, BlockedFormationOptionsAgreeWithDense) {
+  for (const Form &v : forms)
+    for (int T : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "team of " << T << " divflag " << v.divflag << " c "
+                                      << v.c);
+      Hand h(700, 170, 120, 41, T, 1, 150);
+      const std::vector<double> S = h.reference(v.c, v.divflag);
+      h.spoil();
+      kopenmp_setnumthreads(T);
+      const int rc = symschur_formblk(h.s, v.divflag, v.c, h.D.data(), nullptr);
+      kopenmp_setnumthreads(1);
+      ASSERT_EQ(rc, 0);
+      EXPECT_LE(h.error(S), 1e-13);
+      EXPECT_GT(h.error(h.reference(v.c, !v.divflag)), 1e-3);
+    }
+  Hand few(700, 40, 10, 42, 1, 1, 150);
+  few.spoil();
+  EXPECT_EQ(symschur_formblk(few.s, 0, 1.0, few.D.data(), nullptr), 1);
+  for (int i = 0; i < few.s->ncol; ++i)
+    for (int j = i; j < few.s->ncol; ++j) EXPECT_EQ(few.s->scol[i][j - i], 7.0) << i << " " << j;
+}
+
 TEST(SchurFactor, SmallPivotCutOut) {
   Hand h(100, 3, 0, 5);
   const double w[3] = {2.0, 1e-20, 4.0};
@@ -290,6 +346,28 @@
   EXPECT_EQ(h.s->drop[1], 1);
   EXPECT_EQ(h.s->drop[0], 0);
   EXPECT_EQ(h.s->drop[2], 0);
+}
+
+/* The diagonal terms by themselves: wgt for a dense column whatever c is;
+ * for a deferred one -c when its shift is >= 0, zero included, c when it
+ * is negative, however small. */
+TEST(SchurFactor, DiagonalTermsFollowTheShifts) {
+  const double shift[3] = {0.0, -1e-30, 2.0};
+  for (const Form &v : forms) {
+    SCOPED_TRACE(testing::Message() << "divflag " << v.divflag << " c " << v.c);
+    Hand h(100, 6, 3, 7);
+    symschur *s = h.s;
+    for (int q = 0; q < 3; ++q) s->defval[q] = shift[q];
+    const double want[6] = {s->wgt[0], s->wgt[1], s->wgt[2], -v.c, v.c, -v.c};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(symschur_weight(s, i, v.c), want[i]) << i;
+      s->col[i].cnt = s->runstart[i] = 0; /* S = W */
+    }
+    symschur_formcol(s, v.divflag, 0, v.c, h.D.data());
+    for (int i = 0; i < 6; ++i)
+      for (int j = i; j < 6; ++j)
+        EXPECT_EQ(s->scol[i][j - i], i == j ? want[i] : 0.0) << i << " " << j;
+  }
 }
 
 /* Passes of the refinement for a residual sequence. */
